On the SORT import's mapping pages, entries typed by hand can be lost or altered. Pressing Enter on a typed PW field name empties it unless the text matches a list entry. Autocompletion turns short entries into longer ones. Characters outside the ANSI code page silently clear a field name or a percentage cover code. Typed entries should stay as typed, without autocompletion, and a typed label that fits the box should still select its field. Text that cannot be stored should leave the mapping unchanged, with a message for field names. A refusal should appear once. Type, length and decimals cells should show the stored value.

The field box on the header page is an editable QComboBox whose entries display a label and carry the field name as item data. Two signals lead to setField: activated, which passes itemData(index).toString(), and the edit line's editingFinished, which passes currentText(). The code assumes that activated means the user picked an entry from the list. For an editable QComboBox with its default settings, that assumption is wrong.

The default insert policy is InsertAtBottom. When the user presses Enter on text that matches no entry, Qt appends that text as a new entry, makes it current and emits activated for it. The new entry has no item data, so the handler passes an empty string to setField. The line edit emits editingFinished only after that, and by then setField has already rewritten the box.

Take a dictionary entry with the label "Cover moss layer (%)" and the name COV_MOSS, and a row whose field is empty. The user types COV_MOSS and presses Enter. Under the present lines setField receives "", finds it equal to the stored empty field and empties the box. If the row held REMARKS instead, the empty name goes to CorrectFieldName, which probably accepts it as "not imported", and the old mapping is lost as well. With the new lines nothing is inserted, editingFinished passes COV_MOSS, and that name is checked and stored.

The second default is the completer. An editable QComboBox completes inline from its display texts, which here are labels, while the box is meant to hold names. A user who types a short name that happens to start a label gets the rest of the label added, cut at the ten characters that setMaxLength allows. Leaving the box then submits that truncated label as a field name. A completer over the names would not cure this, because a short name can also be the start of a longer one, so I remove completion from these boxes entirely.

The percentage boxes on the cover page share both defaults. Their list starts empty, but each Enter adds the typed text to it. After 25 and Enter, replacing the text with 2 completes it to 25 again, and currentTextChanged writes 25 to the row. The fix is the same for both kinds of box, so I put it in one small helper, allowTyping, which makes the box editable, sets NoInsert and clears the completer. The boxes with a fixed list of codes stay non-editable, which is how a new QComboBox starts out.

With NoInsert I cannot count on Qt to look the typed text up among the labels when Enter is pressed, and a user may reasonably type a short label. For that reason the editingFinished handler resolves the text itself through fieldNameOf. It looks for a matching name first and a matching label second, both ignoring case. Names come first because the box displays the name once a field is set, so an untouched box must resolve to its own field. Text that matches neither is passed on trimmed, and CorrectFieldName judges it as before.

The next cause is typed. It turns a failed ANSI conversion into an empty string, and its own comment says that callers cannot tell this from a cleared field. In setField, an unconvertible name therefore asks for the mapping to be removed. In the cover handler the effect is immediate: if the stored code is 25 and the user adds a character that the ANSI code page lacks, the row's code becomes "" while the box still shows the typed text. The import would then work from a code that the user does not see.

I make typed return an optional, so that each of the two callers has to decide what a failure means. The alternative is to filter the characters in the edit line with a validator, but that would repeat the knowledge of the code page in a second place. The conversion already gives the answer, and only value_or throws it away.

The two callers respond differently. A field name is submitted once, when the user finishes editing, so a message is appropriate, and setField already alerts for a refused name. A cover code is written on every keystroke, and an alert there would interrupt typing, so the box simply returns to the stored code. With 25 stored, the unstorable character disappears and both the box and the row hold 25. Setting the text re-enters the handler, which writes the same code back. Should the stored code itself fail to convert, the next attempt sets identical text, which emits no signal, so the recursion ends.

There is also a focus problem in setField. It shows the alert while the box still holds the refused text. When a message box opens, the edit line loses focus and can emit editingFinished again, which starts the same check and shows the same message a second time. Restoring the text before the alert would fix the alert, but CorrectFieldName also has a note of its own for RELEVE_NR, which probably appears before the row is updated. A guard flag around the whole check covers both situations. I use QScopedValueRollback so that the flag is reset on every way out.

With that guard in place, setField can have a single ending. It either stores the accepted name or has a fault to show, and then the box is set from row.field in all cases. A name that differs from the stored one only in case or surrounding blanks still skips CorrectFieldName, so leaving a box without a change stays silent.

The three plain cells have a milder form of the same problem. Typing n in the type column stores N, and typing 007 as the length stores 7, yet the cells go on showing n and 007. Only rejected input is redrawn today. I redraw the cell after every change from the row, with one function that also fills the cells initially. The limits of 999 and 99 stay, and so does the restriction to C and N. The redraw re-enters itemChanged once, and the second pass sets the text already there, which emits nothing.

No existing use of the dialog has to change. registerSortImporter and removeSortImporter keep their signatures, and headtable_dialogs.cpp calls them as it does now. Edits still go straight into the TSORT. What a user notices is that completion is gone, that there is one new message for a field name that cannot be stored, and that the cells are normalised.

Tests should type a dictionary name that differs from its label, press Enter, and check both the row and the box, and also that the list has not grown. Others should cover a label in different case on leaving the box, an unconvertible name with the old field kept and one alert logged, an unconvertible character in a percentage with the old code kept, and n and 007 in the plain cells. Whether Enter also reaches a default button of the dialog depends on namedButton and still has to be checked, so a test that uses a real key press should be ready for the question that starts the import.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,11 +53,50 @@
 {
     return core::ui::fromAnsi(platform::OemToAnsi(oem));
 }
-// Text that cannot be converted to ANSI comes back as an empty string, so callers cannot tell it
-// from a field the user cleared.
-std::string typed(const QString &text)
-{
-    return core::ui::toAnsi(text).value_or(std::string());
+// Text that cannot be converted to ANSI gives nullopt, so callers can tell it from a field the
+// user cleared and keep the value they had.
+std::optional<std::string> typed(const QString &text)
+{
+    const auto ansi = core::ui::toAnsi(text);
+    if (!ansi) return std::nullopt;
+    return *ansi;
+}
+
+// Makes the box take free text and leave it as typed. By default an editable QComboBox adds the
+// text to its list on Enter and reports the new entry, which has no item data, as activated. It
+// also completes the text from its list, so that a short entry can turn into a longer one.
+void allowTyping(QComboBox *box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+}
+
+// The field name that typed text stands for: a name of the list, else the name behind a label of
+// the list, both without regard to case. Names go first because the box shows the name once a
+// field is set. Any other text is returned trimmed, for CorrectFieldName to judge.
+QString fieldNameOf(const QComboBox *box, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return wanted;
+    QString behindLabel;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemData(i).toString();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+        if (behindLabel.isEmpty() && box->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            behindLabel = name;
+    }
+    return behindLabel.isEmpty() ? wanted : behindLabel;
+}
+
+// What the fields table shows of a row in column 2 (type), 3 (length) or 4 (decimals).
+QString fieldText(const SortFieldRow &row, int column)
+{
+    switch (column) {
+    case 2: return QString(QChar(row.type));
+    case 3: return QString::number(row.width);
+    default: return QString::number(row.decimals);
+    }
 }
 
 // Rows are created without items, and the caller must fill the cells before reading them. There
@@ -187,7 +227,7 @@
             fields_->setItem(r, 0, fixedItem(ansiText(row.sortName)));
             auto *name = new QComboBox(fields_);
             name->setObjectName("field" + QString::number(r));
-            name->setEditable(true);
+            allowTyping(name);
             name->addItem(QString());
             // The list shows the label, or the name when there is no label, and carries the field
             // name as item data. Handlers must use the data, because a label is not a valid
@@ -204,25 +244,22 @@
                 setField(r, name, name->itemData(index).toString());
             });
             QObject::connect(name->lineEdit(), &QLineEdit::editingFinished, this,
-                             [this, r, name] { setField(r, name, name->currentText()); });
+                             [this, r, name] { setField(r, name, fieldNameOf(name, name->currentText())); });
             fields_->setCellWidget(r, 1, name);
-            fields_->setItem(r, 2, new QTableWidgetItem(QString(QChar(row.type))));
-            fields_->setItem(r, 3, new QTableWidgetItem(QString::number(row.width)));
-            fields_->setItem(r, 4, new QTableWidgetItem(QString::number(row.decimals)));
+            for (int c = 2; c <= 4; ++c)
+                fields_->setItem(r, c, new QTableWidgetItem(fieldText(row, c)));
         }
         // Connected after the rows are filled, so the initial items do not run through the
-        // validation. Restoring a rejected cell with setText re-enters this handler, but it ends
-        // there: the stored value is either accepted or set again unchanged, which emits no
-        // signal.
+        // validation. Redrawing the cell with setText re-enters this handler, but it ends there:
+        // the second pass sets the same text again, which emits no signal.
         QObject::connect(fields_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
             const size_t r = size_t(item->row());
-            if (r >= s_.aFields.size()) return;
+            if (r >= s_.aFields.size() || item->column() < 2) return;
             SortFieldRow &row = s_.aFields[r];
             const QString t = item->text().trimmed().toUpper();
             if (item->column() == 2) {
                 if (t == "C" || t == "N") row.type = t[0].toLatin1();
-                else item->setText(QString(QChar(row.type)));
-            } else if (item->column() == 3 || item->column() == 4) {
+            } else {
                 bool ok = false;
                 const int n = t.toInt(&ok);
                 // Column 3 is the width, 0 to 999, and column 4 the decimals, 0 to 99. Typing 120
@@ -231,8 +268,10 @@
                 // undone.
                 const int limit = item->column() == 3 ? 999 : 99;
                 if (ok && n >= 0 && n <= limit) (item->column() == 3 ? row.width : row.decimals) = n;
-                else item->setText(QString::number(item->column() == 3 ? row.width : row.decimals));
             }
+            // Accepted input is redrawn too: "n" is stored as N and "007" as 7, and the cell has
+            // to show what is stored.
+            item->setText(fieldText(row, item->column()));
         });
         return page("IMPORT_SORT_1", "Mapping header data", fields_);
     }
@@ -241,23 +280,29 @@
     // raised no objection, and on every path the box ends up showing what the row holds.
     void setField(int r, QComboBox *box, const QString &text)
     {
+        // A message box takes the focus from the edit line, which can then emit editingFinished
+        // again for the text still being checked. That nested call is ignored, so a message is
+        // shown once; the outer call sets the box.
+        if (checking_) return;
+        const QScopedValueRollback<bool> checking(checking_, true);
         SortFieldRow &row = s_.aFields[size_t(r)];
-        const std::string name = xbase::Upper(xbase::AllTrim(typed(text)));
-        // An unchanged name, ignoring case and surrounding blanks, skips the check. This matters
-        // because editingFinished also fires when the user merely leaves the field.
-        if (name == xbase::Upper(row.field)) {
-            box->setEditText(ansiText(row.field));
-            return;
-        }
-        // The row index goes along with the name, and a returned value is the message to show. The
-        // old name is then put back in the box.
-        if (const auto fault = s_.CorrectFieldName(name, size_t(r))) {
-            core::prompt().alert(*fault);
-            box->setEditText(ansiText(row.field));
-            return;
-        }
-        row.field = name;
-        box->setEditText(ansiText(name));
+        std::optional<std::string> fault;
+        if (const auto ansi = typed(text)) {
+            const std::string name = xbase::Upper(xbase::AllTrim(*ansi));
+            // An unchanged name, ignoring case and surrounding blanks, skips the check. This
+            // matters because editingFinished also fires when the user merely leaves the field.
+            if (name != xbase::Upper(row.field)) {
+                // The row index goes along with the name, and a returned value is the message to
+                // show.
+                fault = s_.CorrectFieldName(name, size_t(r));
+                if (!fault) row.field = name;
+            }
+        } else {
+            fault = "The field name contains characters that cannot be stored.";
+        }
+        if (fault) core::prompt().alert(*fault);
+        // The new name, or the old one after a fault.
+        box->setEditText(ansiText(row.field));
     }
 
     QWidget *speciesPage()
@@ -377,7 +422,7 @@
             auto *codes = new QComboBox(cover_);
             codes->setObjectName("cover" + QString::number(r));
             const bool percentage = s_.cScale == "00";
-            codes->setEditable(percentage);
+            if (percentage) allowTyping(codes);
             if (!percentage) {
                 codes->addItem(QString());
                 for (const std::string &c : s_.oCoverScale.aCode)
@@ -389,8 +434,12 @@
             if (percentage) codes->setEditText(ansiText(s_.aCover[size_t(r)].code));
             // Connected after the initial text is set, so building the box does not overwrite the
             // stored code. From then on every keystroke or choice is written to the row, trimmed.
-            QObject::connect(codes, &QComboBox::currentTextChanged, this,
-                             [this, r](const QString &t) { s_.aCover[size_t(r)].code = typed(t.trimmed()); });
+            // Text that cannot be stored leaves the row alone, and the box returns to its code.
+            QObject::connect(codes, &QComboBox::currentTextChanged, this, [this, r, codes](const QString &t) {
+                SortCoverRow &row = s_.aCover[size_t(r)];
+                if (const auto code = typed(t.trimmed())) row.code = *code;
+                else codes->setCurrentText(ansiText(row.code));
+            });
             cover_->setCellWidget(r, 1, codes);
         }
     }
@@ -417,6 +466,7 @@
     QProgressBar *bar_ = nullptr;
     bool closing_ = false;
     bool updating_ = false;
+    bool checking_ = false; // setField is at work, perhaps behind a message box
 };
 
 class QtSortWindows : public SortWindows
